The checks that a refused run leaves its folder as it was have blind spots. A leftover temporary file goes unseen if its name starts with a dot. A symbolic link can be pointed at another file, or put where a pipe was, and the folder still compares equal. The damaged data file cases only look for the CSV, and the cut-short video case does not look at its folder. These differences should fail the tests, and those two refusals should also be held to an unchanged folder. Otherwise a run that leaves debris behind passes.

The function snapshot is what decides whether a refused run left its folder alone. It walks the folder with QDirIterator and maps each path to a value: a SHA-1 digest for a regular file that is not a symbolic link, and the word "dir" or "other" for the rest. A test compares the map from before the run with the map from after it. Any difference that the map cannot express is therefore a difference that the test cannot fail on.

The first gap is in the filter. It names Files, Dirs, System and NoDotAndDotDot, but not Hidden, and on Unix QDirIterator then skips every name that starts with a dot. This matters because the program writes data files through a temporary file that is renamed into place, so a forgotten temporary file is the most likely debris of a failed write. If one were called .old.out.tmp, the present map would have no entry for it, the two maps would be equal, and the comparison would pass. With QDir::Hidden in the filter, the second map holds one more key and the comparison fails. I do not know that the program uses dot names today, but the check should not depend on how a temporary file is named.

The second gap is in the values. A symbolic link to a file fails the condition fi.isFile() && !fi.isSymLink(), and because isDir() is false for it, it gets "other". A named pipe also gets "other". If soft.dat points to clip.avi before a run and to video.avi after it, both maps say "other" for soft.dat and compare equal. The same happens when pipe.dat is a pipe before and a link to clip.avi after. A link to a folder even gets "dir", because isDir() follows the link.

I therefore test isSymLink() first and store "link to " followed by the target. For soft.dat the two values then end in clip.avi and video.avi, so they differ, and the replaced pipe goes from "other" to a value that starts with "link to ". Regular files keep their digest, real folders keep "dir", and pipes keep "other", so an untouched folder still gives two equal maps.

The alternative for links would be to hash what they point to, but that is weaker. The clip and the second video are copies of the same media file, so their digests are equal and a link moved from one to the other would again go unnoticed. The target path is the property of the link itself. symLinkTarget() gives it as an absolute path, and it also works for a link whose target no longer exists.

I considered recording the modification time and the inode as well, and I leave both out. A writer that appends to a video and then cuts it back after a failure may change the time while the bytes end up the same, and that probably is acceptable behaviour here. Nothing in these tests promises more than the same names, kinds and contents, so a stricter comparison could fail a run that does what it should.

Two refusals do not use the snapshot at all. The damaged data file test ends with a check that out.csv does not exist, which says nothing about a leftover under another name or about run.dat itself being altered. I take a snapshot after the damaged file is written and compare it after the refusal. The check on out.csv stays, because it states the main expectation directly and gives a clearer failure. The test of the half-copied video checks only the exit code, the empty output and the one-line message, so it gets the same comparison on the folder that contains cut.mp4. Reading information from a video has no reason to write anything beside it.

In both tests the first snapshot has to come after the input exists and before run_program is called. Taken earlier, it would report the test's own input as a change. The video test gets its folder from the path of the cut file, since scratch_file returns only that path, and the file is placed in a fresh scratch directory.

Because the other tests depend on snapshot, its own behaviour deserves a test. Without one, someone could drop a filter flag later and every refusal would still pass. I want four rows: a dot file beside the output, a dot file inside the folder, the link pointed at the other video, and a link in the pipe's place. Each row compares unequal under the new rules, and each would compare equal under the present ones. The test also takes two snapshots of the untouched folder and expects them to be equal, so that a snapshot which always differs cannot satisfy it.

That test does not run the program; it makes the changes itself with write_bytes, QFile::remove and QFile::link. QFile::remove removes a link rather than its target, and it removes a pipe without opening it, so neither step can touch the clip or block. For the program runs, the stricter comparison should pass as things stand, because a refusal is meant to leave nothing behind. If it ever fails, the cause is a leftover or a changed link that the tests are there to catch.

@@ -43,16 +43,22 @@
   return r;
 }
 
-// Every file below `dir` with a digest of its bytes: what a refused run must leave.
+// What stands below `dir`, names starting with a dot included (a temporary file may
+// have one): a file with a digest of its bytes, a symbolic link with its target, a
+// folder or a pipe with its kind. This is what a refused run must leave.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
   QMap<QString, QByteArray> files;
-  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo fi = it.fileInfo();
-    files.insert(path, fi.isFile() && !fi.isSymLink()
-                           ? QCryptographicHash::hash(test::read_bytes(path), QCryptographicHash::Sha1)
-                           : QByteArray(fi.isDir() ? "dir" : "other"));
+    if (fi.isSymLink())  // first: isFile and isDir follow the link
+      files.insert(path, QByteArray("link to ") + QFile::encodeName(fi.symLinkTarget()));
+    else if (fi.isFile())
+      files.insert(path, QCryptographicHash::hash(test::read_bytes(path), QCryptographicHash::Sha1));
+    else
+      files.insert(path, QByteArray(fi.isDir() ? "dir" : "other"));
   }
   return files;
 }
@@ -99,6 +105,33 @@
 
  private slots:
   void initTestCase() { QVERIFY(QFileInfo(qEnvironmentVariable("ZVK_PROGRAM")).isExecutable()); }
+
+  // The snapshots that the refusals below are judged by: equal for an untouched folder,
+  // different once a run has left a hidden file or changed a link or a pipe.
+  void snapshotsShowWhatARunLeaves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");  // of the link put at `name`; empty: a new file
+    QTest::newRow("a hidden file beside the output") << ".old.out.tmp" << QString();
+    QTest::newRow("a hidden file in a folder") << "folder/.part" << QString();
+    QTest::newRow("the link to the clip led to the other video") << "soft.dat" << "video.avi";
+    QTest::newRow("a link in the pipe's place") << "pipe.dat" << "clip.avi";
+  }
+  void snapshotsShowWhatARunLeaves() {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QString dir = test::scratch_dir();
+    place_files(dir, QStringList());
+    const QMap<QString, QByteArray> before = snapshot(dir);
+    QCOMPARE(snapshot(dir), before);
+    const QString path = QDir(dir).filePath(name);
+    if (target.isEmpty()) {
+      QVERIFY(test::write_bytes(path, QByteArray("half")));
+    } else {
+      QVERIFY(QFile::remove(path));
+      QVERIFY(QFile::link(QDir(dir).filePath(target), path));
+    }
+    QVERIFY(snapshot(dir) != before);
+  }
 
   // The disk fills up at `limit` bytes of any file: the output (or the video the
   // chunk goes into) stays as it was, the one line says "Disk full" and the path, and
@@ -234,11 +267,13 @@
     QVERIFY2(bytes.contains(find), bytes.constData());
     bytes.replace(bytes.indexOf(find), find.size(), replace);
     QVERIFY(test::write_bytes(path, bytes));
+    const QMap<QString, QByteArray> before = snapshot(dir);
     const QString csv = QDir(dir).filePath(QStringLiteral("out.csv"));
     expect_one_line_refusal(run_program({QStringLiteral("--analyze"), path, QStringLiteral("--option"),
                                          QStringLiteral("1"), QStringLiteral("--csv"), csv}),
                             says);
     QVERIFY(!QFileInfo::exists(csv));
+    QCOMPARE(snapshot(dir), before);
   }
 
   // A video without saved parameters is tracked at its own rate (15 frames a second
@@ -257,7 +292,10 @@
   void videoCutShortIsIncomplete() {
     const QByteArray whole = test::read_bytes(test::media_path(QStringLiteral("falling_ball_mp4_h264_320x240_60fps.mp4")));
     const QString cut = test::scratch_file(QStringLiteral("cut.mp4"), whole.left(whole.size() / 2));
+    const QString dir = QFileInfo(cut).path();
+    const QMap<QString, QByteArray> before = snapshot(dir);
     expect_one_line_refusal(run_program({QStringLiteral("--info"), cut}), QStringLiteral("is incomplete"));
+    QCOMPARE(snapshot(dir), before);
   }
 };
 
